Several tests of the dob script loader stop short of the rule they describe. Ramp times are checked, but not the angles and places a ramped dob then passes through. The six-action case says nothing about the next "when", and the over-long script lies far beyond the 1023-byte limit. The cut file is checked only for its path. Please cover these boundaries, along with more error texts, dobs made before a bad script, mixed static and scripted records, and the random generator's feedback and reset. Existing checks must stay at least as strict, because these rules can break unnoticed.

The tests in question mostly confirm one side of a rule. The over-long script test, for example, places its bad token well past the kept bytes, so a limit of 1000 or 1050 bytes would satisfy it as well as 1023. The purpose of this work is to put a check at the other side of each such rule, using only results that follow from the declared behaviour or from values the tests already establish.

Two patterns are repeated by hand and would multiply with new cases. One is a try block that reports "no exception" and then inspects `e.what()`, and the other is a walk over `dob_world().queue.active()`. I put both into the `dob_script_test` fixture, as `error_text` and `queued_actions`. They do not belong in the shared world fixture, because the only need I have for them is in these script tests.

`error_text` takes a callable, since some cases load one record through `load_one`, one loads several through `load`, and the cut file goes straight to `load_world_dobs`. It catches the same `std::runtime_error` as before. If nothing is thrown, it records a failure and returns an empty text, so the following comparison fails too. The exact comparison of the script messages keeps its strictness: `EXPECT_STREQ` on the C string becomes `EXPECT_EQ` on a `std::string`.

For motion, the script "spinz 90 360 45" is the natural example. The declared states are ramp up, cruise and ramp down. With an acceleration of 45, the angle after one second is 22.5 degrees, and after two seconds it is 90. Two seconds of cruising bring it to 270, and one second into the ramp down it is 337.5. Calling `motion_value` with one second of ticks at a time also checks that the elapsed time carries over between steps.

The second spin script, "spinz 360 360 90", has no cruise at all. Its run is two ramps of 2 s, so the expected angles are 0, 45, 180 and 315 degrees at seconds 0 to 3. This matters because the step from ramp up to ramp down has to pass through a phase of zero length. I stop both scripts before the end of the outward run, since the way back is a separate subject.

A follow deserves the same treatment through `run_dob_motion`, because there the value becomes a position. "followx 30 600 15" reaches 44 feet per second with 22 feet per second squared, so it has travelled 11 feet after 1 s, 44 after 2 s and 88 after 3 s. The whole outward run lasts 172/11 s. One second before its end, at 161/11 s, the dob is 11 feet short of 600, which is 589. That last jump crosses from the cruise into the ramp down in a single step. The time table also gains a backward ramped follow, whose times should equal those of the forward one, just as the negative spin there already mirrors the positive one.

The error table has one row with a name and a bad distance, and one row without a name and with a bad acceleration. A mistake that used the script name only for distances would pass it. I add the two opposite combinations, so "followx 10 -5" must report `dob(ROCK)` and "name DOOR spinx 10 90 -1" must report `dob(DOOR)`. A row with a valid box size followed by an unknown token completes the set. I leave out a negative spin distance, because whether its message prints degrees or a converted value still has to be checked.

The loader's declared contract says that what was made before an error stays until the next reset. I test that with a good record, a bad one and another good one. The first dob must remain with its spin motion, and slot 2 must be empty because reading stopped. I do not check slot 1, since the failing record may already have taken it, and the contract does not settle that question. After `reset_dob_pools`, slot 0 must be empty as well.

The present six-action test counts five entries and checks that each code is `toggle`, but it ignores when they are due. Comparing the whole queue with five pairs of 200000 and `toggle` keeps both checks and adds the due time. A second script puts `stop` in the fifth place, where it must be kept. I check only that it occurs once among five entries, because nothing here establishes the order inside one list.

A third script continues after the overflow with "stop when 3". The expected queue is then one `stop` due at 300000 ahead of the five toggles, because the newest entry comes first. If the count of actions were not restarted, this `stop` would probably be dropped as well. The neighbouring test of new lists moves to the shared helper and gains a load of two records, "toggle when 2" and "stop when 3". Each record must contribute its own action and due time.

The random generator can be checked exactly from its inline code. The existing test performs three steps, and only the first of them applies the mask, from the starting state of 1. After that first step, 24 further steps shift the mask down to 0xA3. That state is odd, so the next step gives 0x51 combined with the mask, which is 0xA3000051. After a reset, the first draw is -93/128, because the state 0xA3000000 is negative when read as signed. I avoid a range check over many draws, as it would add little to these exact values.

The static record test shows that records with empty scripts make no dob, but it does not mix them with a scripted one. I place a spinning record between two static ones. It must receive index 0 and index 1 must stay free. Its file point (4, 5, 6) must appear in its node as (4, 6, 5), because the file swaps the last two axes. This covers both the numbering and the link from the dob to the scene.

For the cut file, finding the path in the message is necessary but weak, since any runtime error that mentions the path would pass. The loader's declared contract names this error "Invalid dob data", so I require that text as well. For the script limit, one script has exactly 1023 bytes and ends in `wobble`. The whole token is kept and must be reported. Inserting one space makes 1024 bytes, and the reported token must then be `wobbl`. Together, the two results fix the limit from both sides.

All of this stays inside the tests, and the loader keeps its behaviour. The main risk is an expectation that rests on an assumption of mine. I therefore limit the cases to declared behaviour, arithmetic from the script numbers, and combinations of results that the tests already establish. Each further load within one test is preceded by a pool reset, because the pools are global. The standard headers for `std::pair`, `std::vector` and `std::ranges::count` are included directly.

@@ -6,10 +6,13 @@
  * every expected position and extent. The pools are global, so loops over several scripts reset
  * them before each load.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,31 @@
 using fixtures::dob_record;
 constexpr double script_degree = std::numbers::pi / 180.0;
 
-class dob_script_test : public test::dob_world_fixture {};
+class dob_script_test : public test::dob_world_fixture {
+protected:
+    using due_and_code = std::pair<std::int64_t, std::uint8_t>;
+
+    // The text of the error a load throws. A load that throws nothing fails the test and gives an
+    // empty text.
+    template <typename Load>
+    static std::string error_text(Load&& run_load) {
+        try {
+            run_load();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
+    // The due time and code of each queued action, newest entry first.
+    static std::vector<due_and_code> queued_actions() {
+        std::vector<due_and_code> queued;
+        for (const queued_action* q = dob_world().queue.active(); q != nullptr; q = q->next)
+            queued.push_back({q->due, q->code});
+        return queued;
+    }
+};
 
 // The script gives speed 90, distance 360 and acceleration 45. Reaching 90 takes 2 s and covers
 // 0.5 x 45 x 2 x 2 = 90 degrees. Script axis z is world axis 1, and speed is kept per tick, hence
@@ -42,6 +69,25 @@
     EXPECT_NEAR(d.ramp.speed * 100000.0, 90 * script_degree, 1e-5);  // not limited: 90 < sqrt(45 x 360)
 }
 
+TEST_F(dob_script_test, a_ramped_spin_passes_the_angles_its_numbers_give) {
+    struct row {
+        const char* script;
+        std::vector<double> degrees;  // at second 0, 1, 2 and so on
+    };
+    // The first script ramps for 2 s, cruises for 2 s and is one second into its ramp down at the
+    // last angle. The second has no cruise: its ramp down follows at once on the ramp up.
+    for (const row& r : {row{"spinz 90 360 45", {0, 22.5, 90, 180, 270, 337.5}},
+                         row{"spinz 360 360 90", {0, 45, 180, 315}}}) {
+        SCOPED_TRACE(r.script);
+        reset_dob_pools();
+        dob& d = load_one("ROCK", r.script);
+        for (std::size_t k = 0; k < r.degrees.size(); ++k) {
+            const std::int64_t dt = k == 0 ? 0 : test::ticks_per_second;
+            EXPECT_NEAR(motion_value(d, dt), r.degrees[k] * script_degree, 1e-3) << k;
+        }
+    }
+}
+
 // Whole seconds in the script's own units are whole ticks, whatever the
 // rounding of the conversion to radians or feet per tick.
 TEST_F(dob_script_test, ramp_and_cruise_times_come_out_in_whole_ticks) {
@@ -58,7 +104,8 @@
                          row{"spinx 90", 0, 400000}, row{"spinx 30 90", 0, 300000},
                          // limited by the distance: the whole run is two ramps of 2 s
                          row{"spinz 360 360 90", 200000, 0},
-                         row{"followx 30 600 15", 200000, 1163636}, row{"followz 60 88", 0, 100000}}) {
+                         row{"followx 30 600 15", 200000, 1163636}, row{"followz -30 600 15", 200000, 1163636},
+                         row{"followz 60 88", 0, 100000}}) {
         SCOPED_TRACE(r.script);
         reset_dob_pools();
         const dob& d = load_one("ROCK", r.script);
@@ -98,16 +145,26 @@
     // value with six decimals.
     for (const row& r : {row{"box 0", "Unknown dob token: 0"}, row{"spinz wobble", "Unknown dob token: wobble"},
                          row{"name DOOR followx 10 -5", "dob(DOOR): invalid distance: -5.000000"},
-                         row{"spinx 10 90 -1", "dob(ROCK): invalid acceleration: -1.000000"}}) {
+                         row{"spinx 10 90 -1", "dob(ROCK): invalid acceleration: -1.000000"},
+                         row{"followx 10 -5", "dob(ROCK): invalid distance: -5.000000"},
+                         row{"name DOOR spinx 10 90 -1", "dob(DOOR): invalid acceleration: -1.000000"},
+                         row{"box 4 wobble", "Unknown dob token: wobble"}}) {
         SCOPED_TRACE(r.script);
         reset_dob_pools();
-        try {
-            load_one("ROCK", r.script);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
-    }
+        EXPECT_EQ(error_text([&] { load_one("ROCK", r.script); }), r.message);
+    }
+}
+
+TEST_F(dob_script_test, a_bad_script_keeps_the_dobs_made_before_it) {
+    // Reading stops at the second record. Whether that record already took a place is left open,
+    // but the third can never have reached index 2.
+    EXPECT_EQ(error_text([&] { load({{"ROCK", "spinx"}, {"ROCK", "wobble"}, {"ROCK", "followx"}}); }),
+              "Unknown dob token: wobble");
+    ASSERT_NE(taken_dob(0), nullptr);
+    EXPECT_EQ(taken_dob(0)->motion, dob_motion::spin);
+    EXPECT_EQ(taken_dob(2), nullptr);
+    reset_dob_pools();
+    EXPECT_EQ(taken_dob(0), nullptr);
 }
 
 TEST_F(dob_script_test, a_backward_follow_runs_from_its_place_along_row_one_and_jumps_back) {
@@ -130,6 +187,25 @@
     EXPECT_NEAR(y_at(14), 20.0 - (14.0 - 600.0 / 44.0) * 44.0, 1e-1);  // back at its place and on again
 }
 
+TEST_F(dob_script_test, a_ramped_follow_speeds_up_cruises_and_slows_down_along_row_zero) {
+    dob& d = load_one("ROCK", "followx 30 600 15", dob_at(10, 5, 20));  // world (10, 20, 5)
+    EXPECT_EQ(d.ramp.state, 2);
+    struct row {
+        double seconds;
+        double travelled;
+    };
+    // The acceleration is 22 feet per second squared. The 600 feet take 172 / 11 s, and one second
+    // before that the dob is still 0.5 x 22 = 11 feet short of the end.
+    for (const row& r : {row{0, 0}, row{1, 11}, row{2, 44}, row{3, 88}, row{161.0 / 11.0, 589}}) {
+        SCOPED_TRACE(r.seconds);
+        at_seconds(r.seconds);
+        run_dob_motion(d);
+        EXPECT_NEAR(d.transform.position[0], 10.0 + r.travelled, 1e-1);
+        EXPECT_FLOAT_EQ(d.transform.position[1], 20.0f);
+        EXPECT_FLOAT_EQ(d.transform.position[2], 5.0f);
+    }
+}
+
 TEST_F(dob_script_test, a_lone_bounce_is_named_anonymously_and_fires_on_entering_its_reach) {
     // A bounce without a "when" gets a zone of its own that targets the same dob. Zones need a
     // name to refer to, so one is made up.
@@ -175,12 +251,21 @@
     // The five toggles fill the list, so the stop after them is dropped without an error, and the
     // timer still queues the five that were kept.
     load_one("ROCK", "toggle toggle toggle toggle toggle stop when 2");
-    std::size_t count = 0;
-    for (const queued_action* q = dob_world().queue.active(); q != nullptr; q = q->next) {
-        EXPECT_EQ(q->code, dob_action::toggle);
-        ++count;
-    }
-    EXPECT_EQ(count, 5u);
+    std::vector<due_and_code> expected(5, due_and_code{200000, dob_action::toggle});
+    EXPECT_EQ(queued_actions(), expected);
+
+    // In the fifth place the stop still fits.
+    reset_dob_pools();
+    load_one("ROCK", "toggle toggle toggle toggle stop when 2");
+    const std::vector<due_and_code> queued = queued_actions();
+    EXPECT_EQ(queued.size(), 5u);
+    EXPECT_EQ(std::ranges::count(queued, due_and_code{200000, dob_action::stop}), 1);
+
+    // A full list does not spill into the next "when", which has room for its own stop.
+    reset_dob_pools();
+    load_one("ROCK", "toggle toggle toggle toggle toggle stop when 2 stop when 3");
+    expected.insert(expected.begin(), due_and_code{300000, dob_action::stop});
+    EXPECT_EQ(queued_actions(), expected);
 }
 
 TEST_F(dob_script_test, actions_after_a_when_start_a_new_list) {
@@ -188,11 +273,15 @@
     // queued again at 3. The queue is walked from the newest entry, which puts the two stops at
     // 300000 ticks before the toggle at 200000.
     load_one("ROCK", "toggle when 2 stop stop when 3");
-    std::vector<std::pair<std::int64_t, std::uint8_t>> queued;
-    for (const queued_action* q = dob_world().queue.active(); q != nullptr; q = q->next) queued.push_back({q->due, q->code});
-    const std::vector<std::pair<std::int64_t, std::uint8_t>> expected{
+    const std::vector<due_and_code> expected{
         {300000, dob_action::stop}, {300000, dob_action::stop}, {200000, dob_action::toggle}};
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(queued_actions(), expected);
+
+    // The scripts of two records keep their lists apart in the same way.
+    reset_dob_pools();
+    load({{"ROCK", "toggle when 2"}, {"ROCK", "stop when 3"}});
+    const std::vector<due_and_code> one_each{{300000, dob_action::stop}, {200000, dob_action::toggle}};
+    EXPECT_EQ(queued_actions(), one_each);
 }
 
 TEST_F(dob_script_test, the_random_generator_steps_as_a_galois_register) {
@@ -203,6 +292,18 @@
     EXPECT_EQ(r.step(), 0xA3000000u);
     EXPECT_EQ(r.step(), 0xA3000000u >> 1);
     EXPECT_NEAR(r.draw(), static_cast<std::int32_t>(0xA3000000u >> 2) * 4.656612875245797e-10, 1e-6);
+}
+
+TEST_F(dob_script_test, the_random_generator_feeds_its_mask_back_and_starts_over_on_reset) {
+    // The lowest one bit of the mask is bit 24, so 24 steps after the first only shift. The state
+    // is then odd, and the step after it applies the mask again.
+    dob_random r;
+    for (int k = 0; k < 1 + 24; ++k) r.step();
+    EXPECT_EQ(r.state, 0xA3u);
+    EXPECT_EQ(r.step(), 0xA3000051u);
+    // The first state has its top bit set and is drawn as a negative number: (0xA3 - 0x100) / 128.
+    r.reset();
+    EXPECT_NEAR(r.draw(), -93.0 / 128.0, 1e-6);
 }
 
 TEST_F(dob_script_test, static_records_make_nodes_and_no_dob) {
@@ -221,6 +322,20 @@
     EXPECT_EQ(collision_instances().active(), nullptr);  // no road block of that name
 }
 
+TEST_F(dob_script_test, static_records_take_no_index_from_a_scripted_one) {
+    load({{"ROCK", "", dob_at(1, 2, 3)}, {"ROCK", "spinx", dob_at(4, 5, 6)}, {"ROCK", "", dob_at(7, 8, 9)}});
+    const dob* d = taken_dob(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(taken_dob(1), nullptr);
+    EXPECT_EQ(d->motion, dob_motion::spin);
+    // The dob's own node stands at the scripted record's place, not at a static one's.
+    ASSERT_GE(d->node, 0);
+    const object_tree_node& n = tree.node(d->node);
+    EXPECT_FLOAT_EQ(n.transform[3][0], 4.0f);
+    EXPECT_FLOAT_EQ(n.transform[3][1], 6.0f);
+    EXPECT_FLOAT_EQ(n.transform[3][2], 5.0f);
+}
+
 TEST_F(dob_script_test, bad_files_load_nothing_or_fail_naming_the_file) {
     // A file of another version is skipped as a whole, without an exception, although its record
     // would be valid.
@@ -236,12 +351,9 @@
     // The missing five bytes make the last record run past the end of the data. That must throw,
     // and the text must hold the path so the broken file can be found.
     bytes.resize(bytes.size() - 5);
-    try {
-        load_world_dobs(bytes, "TRACK1/dobs.rom", {tree, registry});
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("TRACK1/dobs.rom"), std::string::npos) << e.what();
-    }
+    const std::string text = error_text([&] { load_world_dobs(bytes, "TRACK1/dobs.rom", {tree, registry}); });
+    EXPECT_NE(text.find("TRACK1/dobs.rom"), std::string::npos) << text;
+    EXPECT_NE(text.find("Invalid dob data"), std::string::npos) << text;
 }
 
 TEST_F(dob_script_test, a_script_over_1023_bytes_is_cut_and_the_next_record_still_reads) {
@@ -257,6 +369,20 @@
     EXPECT_EQ(taken_dob(1)->motion, dob_motion::follow);
 }
 
+TEST_F(dob_script_test, a_script_is_kept_up_to_its_byte_1023) {
+    // The unknown token ends exactly at the limit, so it is read whole.
+    std::string script = "spinx";
+    script.resize(1017, ' ');
+    script += "wobble";
+    ASSERT_EQ(script.size(), 1023u);
+    EXPECT_EQ(error_text([&] { load_one("ROCK", script); }), "Unknown dob token: wobble");
+
+    // One more space pushes its last letter over the limit.
+    reset_dob_pools();
+    script.insert(5, 1, ' ');
+    EXPECT_EQ(error_text([&] { load_one("ROCK", script); }), "Unknown dob token: wobbl");
+}
+
 // Two records are read with or without the separator between them. The tail holds the start of
 // another ROCK record, but the byte 2 where a 1 is needed ends the reading, so no third dob
 // appears.
